A company may have an empty invoice prefix, or one that contains a hyphen, such as "A-B". When the next number of a date is worked out, the final invoices stored under such a prefix are not counted. Unless the stored counter happens to be ahead of them, the company is offered or given a number that one of its invoices already has. Those invoices should count in the day's sequence like any other, in previews and in generated numbers, for final and advance invoices alike. Companies with an ordinary prefix, and credit numbers, should see no difference.

next_sequence_number takes the next number of a day from two sources: the numbers of the company's stored documents, and the counter in invoices_invoicenumbersequence. The first source reads documents by number_date_code and passes each text to parse_document_number. A text that gives no parts is passed over, and the loop goes on to the next one.

That parser accepts a prefix of one or more characters other than a hyphen, then a hyphen, six digits, a slash and the number. With the prefix "A-B", the company's own invoice reads "A-B-250131/2", and what follows its first hyphen is not six digits. With an empty prefix the number reads "-250131/2", and there is no character before the hyphen. Both texts are refused, so the document source contributes nothing for them, whatever number_date_code holds.

Only the counter is left for the final invoices of such a company. It is right as long as every number came from generate_invoice_number, which writes last_number. The invoice form can also carry a number that was posted with it, though, and such a document probably need not move the counter. The documents are meant to win over the counter in exactly that case, and here they cannot.

Take the prefix "A-B", the date 2025-01-31, stored invoices "A-B-250131/1" and "A-B-250131/2", and no counter row. Today both texts are refused, largest stays 0, the stored maximum is 0, and the function returns 1. The preview is then "A-B-250131/1", which is taken. Generating it for a new document leads to the unique constraint on company and number, so the save fails instead of getting a usable number.

With the new lines the same call also looks for numbers that begin with "A-B-250131/". It finds 1 and 2, raises largest to 2 and returns 3, so the preview is "A-B-250131/3". If the counter stands at 2 and someone has stored "A-B-250131/9", today's answer is 3, and the sequence would run into 9 later. The new answer is 10.

The obvious alternative is to loosen parse_document_number. I don't want that, because it is a general reader of document numbers that knows nothing of a company, and other code relies on its strictness, for instance on credit numbers never matching. Here the company is known, so its exact prefix is known too, and no looser pattern is needed. I only have to compare the beginning of the text.

Another option is to copy what the credit side does on generation and raise the number until it is free. That would avoid the collision, but it costs one query per taken number, and it would have to be repeated for previews. It would also miss advance invoices: "PRO-250131/1" can be free while "A-B-250131/1" exists, and the two types are supposed to share one sequence. Reading the largest number handles both types at once.

The sharing matters for conversion as well. matching_final_invoice_number builds the final number from the advance invoice's date code and number with the company's prefix. If an advance invoice gets a number that a final invoice of that day already uses, the matching final number is taken before the conversion starts. Once the company's own invoices count, a new advance invoice is numbered above them. I let this function and the new search build the beginning of the number in one helper, own_number_stem, so that the text searched for and the text produced cannot drift apart.

For the search itself, next_credit_sequence already has the right query: a range on invoice_number from the prefix up to the first text after everything that begins with it, plus an exact substr comparison. I move it into numbers_with_prefix and call it from both places. The upper bound was written for a final "-" raised to ".". Raising the last character by one gives the same bound for credits, and it turns the final "/" of a day's stem into "0". The credit side keeps its own parsing and its comparison with base, so its results are the same as before.

To read the digits after the stem I don't write a second number parser. I replace the company's prefix with PROFORMA_NUMBER_PREFIX and hand the text to parse_document_number, so "A-B-250131/2" is read as "PRO-250131/2". The existing rules then hold unchanged: digits up to the end of the text, leading zeros accepted, and a number beyond 64 bits refused. A text such as "A-B-250131/2x" is passed over, just as "REK-250131/2x" is for an ordinary prefix.

An ordinary company should not pay for this. largest_own_prefix_number first asks whether the stem with "1" after it parses. For "REK" it does, because "REK-250131/1" is well formed, so the function returns 0 without a query and the result comes from the same two sources as today. With a stored "REK-250131/4" and no higher counter, the answer is 5 before and after. A company with an unusual prefix runs one more range query, limited to its own numbers of that one day.

next_sequence_number needs the prefix and not just the id, so it now takes the CompanyProfile. It sits in the anonymous namespace, and its two callers, preview_invoice_number and generate_invoice_number, both hold the company already, so no public signature changes. In generate_invoice_number the result is still stored in counter.last_number before the number is formatted. The counter therefore catches up with the documents the first time a number is generated. The comment inside the function also has to change, since the first text the parser accepts is now the largest of those it can read, not necessarily the largest of the day.

The search uses the company's current prefix. If a company moves from "A-B" to "REK", its old "A-B" invoices of that day are no longer looked for. They cannot collide with a new "REK" number, and the counter still covers those that were generated. I think that is acceptable, since guessing at former prefixes would bring back the loose matching I want to avoid.

Tests should set the company's prefix to "A-B", store "A-B-250131/2" without a counter, and expect 3 from the preview, from generation and from an advance invoice of that date. The same should hold for an empty prefix with "-250131/2". One check should store an invoice of another date, and one a text with trailing letters, and expect both to be ignored. The existing credit cases should pass untouched, which guards the shared range query.

@@ -19,21 +19,67 @@
 
 using framework::Query;
 
+// The company's document numbers that begin with `prefix` (not empty), in no
+// particular order. They are the numbers from the prefix up to the text after
+// all that begin with it (its last character raised by one: "-" to ".", "/"
+// to "0"): a range of the number index, not a scan of every document. An
+// exact prefix comparison, never LIKE.
+std::vector<std::string> numbers_with_prefix(std::int64_t company_id, const std::string& prefix) {
+  std::string after = prefix;
+  ++after.back();
+  std::vector<std::string> numbers;
+  for (const db::Row& row : db::connection().query(
+           "SELECT invoice_number FROM invoices_invoice "
+           "WHERE company_profile_id = ?1 AND invoice_number >= ?2 AND invoice_number < ?3 "
+           "AND substr(invoice_number, 1, length(?2)) = ?2",
+           company_id, prefix, after)) {
+    numbers.push_back(row.get_text(0));
+  }
+  return numbers;
+}
+
+// What the company's final invoice numbers of a date code begin with:
+// "<invoice prefix>-<yymmdd>/".
+std::string own_number_stem(const companies::CompanyProfile& company, const std::string& code) {
+  return company.invoice_prefix + "-" + code + "/";
+}
+
+// The largest number of the company's final invoices of that date code when
+// its prefix is one parse_document_number refuses (an empty one, or one with
+// a hyphen in it), or 0. For any other prefix also 0, without a query: the
+// parser reads those numbers itself.
+std::int64_t largest_own_prefix_number(const companies::CompanyProfile& company,
+                                       const std::string& code) {
+  const std::string stem = own_number_stem(company, code);
+  if (parse_document_number(stem + "1")) return 0;
+  std::int64_t largest = 0;
+  for (const std::string& number : numbers_with_prefix(company.id, stem)) {
+    // Read with the advance prefix in place of the company's, so the parser's
+    // rules for the digits hold here too.
+    auto parts = parse_document_number(std::string(PROFORMA_NUMBER_PREFIX) +
+                                       number.substr(company.invoice_prefix.size()));
+    if (parts) largest = std::max(largest, parts->number);
+  }
+  return largest;
+}
+
 // One more than the largest of the numbers the company's documents use for
-// that date code and the counters stored for the date. The stored date code
-// and sequence of each number are indexed, so this reads the day's largest
-// number instead of every number the company ever gave.
-std::int64_t next_sequence_number(std::int64_t company_id, std::chrono::year_month_day date) {
+// that date code, whatever the company's prefix, and the counters stored for
+// the date. The stored date code and sequence of each number are indexed, so
+// this reads the day's largest number instead of every number the company
+// ever gave; only a prefix the parser refuses takes a second look.
+std::int64_t next_sequence_number(const companies::CompanyProfile& company,
+                                  std::chrono::year_month_day date) {
   db::Connection& conn = db::connection();
   const std::string code = document_date_code(date);
   std::int64_t largest = 0;
-  // Largest first; the first one the parser accepts is the day's largest (the
-  // index reads a sequence beyond 64 bits as the largest integer, the parser
-  // refuses it).
+  // Largest first; the first one the parser accepts is the largest it can
+  // read (the index reads a sequence beyond 64 bits as the largest integer,
+  // the parser refuses it).
   db::Statement numbers = conn.prepare_cached(
       "SELECT invoice_number FROM invoices_invoice "
       "WHERE company_profile_id = ? AND number_date_code = ? ORDER BY number_sequence DESC");
-  numbers.bind_all(company_id, code);
+  numbers.bind_all(company.id, code);
   while (numbers.step()) {
     auto parts = parse_document_number(numbers.get_text(0));
     if (parts && parts->date_code == code) {
@@ -44,7 +90,8 @@
   auto stored = conn.query_one(
       "SELECT COALESCE(MAX(last_number), 0) FROM invoices_invoicenumbersequence "
       "WHERE company_profile_id = ? AND date = ?",
-      company_id, support::format_iso_date(date));
+      company.id, support::format_iso_date(date));
+  largest = std::max(largest, largest_own_prefix_number(company, code));
   if (stored) largest = std::max(largest, stored->get_int(0));
   return largest + 1;
 }
@@ -54,17 +101,9 @@
 std::int64_t next_credit_sequence(const Invoice& original) {
   const std::string base = credit_note_base_number(original);
   const std::string prefix = "KRE-" + base + "-";
-  // The numbers from the prefix up to the text after all that begin with it
-  // (its final "-" raised to "."): a range of the number index, not a scan
-  // of every document. An exact prefix comparison, never LIKE.
-  const std::string after = prefix.substr(0, prefix.size() - 1) + ".";
   std::int64_t largest = 0;
-  for (const db::Row& row : db::connection().query(
-           "SELECT invoice_number FROM invoices_invoice "
-           "WHERE company_profile_id = ?1 AND invoice_number >= ?2 AND invoice_number < ?3 "
-           "AND substr(invoice_number, 1, length(?2)) = ?2",
-           original.company_profile, prefix, after)) {
-    auto parts = parse_credit_note_number(row.get_text(0));
+  for (const std::string& number : numbers_with_prefix(original.company_profile, prefix)) {
+    auto parts = parse_credit_note_number(number);
     if (parts && parts->base == base) largest = std::max(largest, parts->number);
   }
   return largest + 1;
@@ -90,7 +129,7 @@
                                                          const Invoice& advance) {
   auto parts = parse_document_number(advance.invoice_number);
   if (!parts) return std::nullopt;
-  return company.invoice_prefix + "-" + parts->date_code + "/" + std::to_string(parts->number);
+  return own_number_stem(company, parts->date_code) + std::to_string(parts->number);
 }
 
 std::string credit_note_base_number(const Invoice& original) {
@@ -214,7 +253,7 @@
 std::string preview_invoice_number(const companies::CompanyProfile& company,
                                    std::chrono::year_month_day issue_date,
                                    std::string_view document_type) {
-  return format_document_number(company, issue_date, next_sequence_number(company.id, issue_date),
+  return format_document_number(company, issue_date, next_sequence_number(company, issue_date),
                                 document_type);
 }
 
@@ -241,7 +280,7 @@
     } else {
       counter = found.front();
     }
-    counter.last_number = next_sequence_number(company.id, issue_date);
+    counter.last_number = next_sequence_number(company, issue_date);
     sequences.update(counter, {"last_number"});
     return format_document_number(company, issue_date, counter.last_number, document_type);
   });
